encoding_ready() does not judge reliably whether code page 932 is available. On Unix it asks iconv for that code page by the name CP932 alone, so a system whose converter goes by WINDOWS-31J or MS932 is turned away although it could do the work. On Windows it always answers true, even where code page 932 is not installed, and the trouble only shows up later as failed conversions. Accept those two other names on Unix, and on Windows return false with errno set when the code page is missing. Systems that know CP932 should keep using it.

encoding_ready() is the one point where the program learns whether it can convert code page 932 text. Its declared contract is to return false, with errno set, on a system without such a converter. Both platform versions fall short of that, in opposite directions: the Unix one can say no when a converter exists, and the Windows one can say yes when none does. The programs that call it at startup rely on the answer, so it is worth getting right there rather than in each conversion.

On Unix the cause is the single spelling "CP932" in both iconv_open calls. POSIX does not fix the names of encodings, so each iconv implementation has its own list. Take a system that knows the code page only as WINDOWS-31J. Today both calls return the -1 descriptor with errno at EINVAL, and encoding_ready() returns false. With the new lines the CP932 attempt fails with EINVAL in the same way, the next name opens both directions, and the result is true.

I try CP932 first, then WINDOWS-31J, then MS932. Keeping CP932 at the head means that a system that opens both directions under it today still gets exactly those converters. I deliberately leave out SHIFT_JIS and SJIS, although many systems offer them. Plain Shift-JIS lacks the Windows additions and commonly maps a few positions to different characters, so accepting it would turn an honest refusal at startup into wrong text later. The two extra names both mean the Windows variant.

The two descriptors have to come from the same name. Conversions are probably checked by going there and back, and a pair taken from two differently named tables could disagree. The present code opens each direction independently and keeps one even if the other fails, which is harmless with one name but not with several. So I put the opening into a helper, open_converters(), which either opens both or leaves neither open. When only the second open fails, it closes the first descriptor and resets to_cp932 to the -1 value, so nothing leaks as the loop moves on to another name.

errno needs some care, because callers may report it. iconv_close can overwrite it, so the helper saves the value from the failed iconv_open and restores it after closing. The loop also looks at the value: EINVAL is how iconv_open says that it does not support the conversion, and only that justifies trying another name. If the failure is ENOMEM or EMFILE, another spelling does not help, and carrying on could replace the real cause with a misleading EINVAL. In that case the function returns false at once with the original error, and a later call can start again from the first name.

A repeated call has to stay cheap and must not open a second pair. Since the helper guarantees both or neither, and to_utf8 is the one opened last, checking that to_utf8 is not the -1 value is enough to know that an earlier call succeeded. That replaces the two separate checks in the present function.

On Windows the present line returns true because the code page functions belong to the system. That is so, but the table for a particular code page can still be absent. IsValidCodePage(932) answers exactly that question and comes from windows.h, which is already included. On an installation without the code page, encoding_ready() gives true today and gives false with the new lines. I set errno to EINVAL there, to match what iconv_open reports for an unsupported conversion. This means cerrno is needed on both platforms, so its include moves out of the Unix branch.

A plain unit test can pin down that two calls in a row both return true on a supported system, and that a known character such as E3 81 82 still converts to 82 A0 afterwards. The fallback itself depends on the platform, so testing it needs a substitute iconv_open. With one, the cases I would cover are a refused CP932 followed by a working WINDOWS-31J, a pair where only the second direction fails, and an ENOMEM that must stop the search with errno intact.

@@ -3,10 +3,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 size_t utf8_mark_length(const char *s, size_t n) {
@@ -189,7 +189,12 @@
 }
 
 bool encoding_ready() {
-    return true; // the code page functions are part of the system
+    // The functions are part of the system, but the code page may be missing.
+    if (!IsValidCodePage(932)) {
+        errno = EINVAL; // what iconv_open gives for the same lack
+        return false;
+    }
+    return true;
 }
 
 bool utf8_to_cp932(const std::string &utf8, std::string &cp932) {
@@ -206,15 +211,41 @@
 static iconv_t to_cp932 = reinterpret_cast<iconv_t>(-1);
 static iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
 
+// Opens both converters by one name for code page 932. Returns false, with
+// errno set and neither left open, when either of them cannot be opened.
+static bool open_converters(const char *name) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    to_cp932 = iconv_open(name, "UTF-8");
+    if (to_cp932 == none) {
+        return false;
+    }
+    to_utf8 = iconv_open("UTF-8", name);
+    if (to_utf8 == none) {
+        const int error = errno; // iconv_close may change it
+        iconv_close(to_cp932);
+        to_cp932 = none;
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool encoding_ready() {
-    const iconv_t none = reinterpret_cast<iconv_t>(-1);
-    if (to_cp932 == none) {
-        to_cp932 = iconv_open("CP932", "UTF-8");
-    }
-    if (to_utf8 == none) {
-        to_utf8 = iconv_open("UTF-8", "CP932");
-    }
-    return to_cp932 != none && to_utf8 != none;
+    // Names of the Windows code page itself. Plain Shift-JIS is not among
+    // them: it lacks the additions and differs in a few characters.
+    static const char *const names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    if (to_utf8 != reinterpret_cast<iconv_t>(-1)) {
+        return true; // both were opened by an earlier call
+    }
+    for (const char *name : names) {
+        if (open_converters(name)) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false; // not an unknown name, so another would not help
+        }
+    }
+    return false;
 }
 
 static bool convert(iconv_t cd, const std::string &in, std::string &out) {
